Rounded corners come out wrong when the numbers are larger than the shape allows. A `corner_radius` above 100 yields a pixel radius greater than half the content box's shorter side, so the rounding eats into the sides, and a large enough value clears the whole layer. `fill_rounded_rectangle` does the same when given too large a radius, and it also moves the round corners of a rectangle that runs past the mask onto the mask's edge. Oversized radii should give the fullest rounding that fits, and the mask's border should only cut the shape. Settings from 1 to 100 must round as they do now.

`corner_radius_pixels` maps a setting linearly, so that 1 gives 0 and 100 gives half the shorter side of the content box. Its comment describes the range 1..100, but the expression does not enforce the upper end. A value of 150 simply continues along the line and produces one and a half times the largest sensible radius. Whether something upstream already limits the setting still has to be checked, but this function is the place that defines the scale, so it should hold by itself.

The oversized radius matters because of how `fill_rounded_rectangle` decides membership. For each pixel it takes `dx` and `dy`, the distances past the corner centres, and keeps the pixel when the sum of their squares is at most `limit`. The centres sit at `x1 + R` and `x2 - R`. Once `R` exceeds half the side, those two positions swap order, and no column has a small `dx` any more. Even the middle of the rectangle is then measured as if it belonged to a corner.

A content box of 200 by 200 at the origin shows the effect. With the setting at 150, the radius is 150 pixels. The pixel in column 0, row 100 gets a `dx` of 150 and a `dy` of 51, and the sum of squares is 25101 against a limit of 22650.25, so it is dropped. With the setting at 100 the same pixel has offsets 100 and 1, which gives 10001 against 10100.25, so it stays. More rounding therefore makes the shape pull away from its own sides.

At 400 the result is worse. The radius becomes 403, and the smallest `dx` anywhere in the box is 304, as is the smallest `dy`. Their squares add up to 184832, while the limit is 162812.25, so not a single pixel is filled and the layer's alpha is cleared completely. The fast preview caps the setting at 25, so a preview of the same configuration still looks reasonable, which makes the loss in the full render harder to understand.

The second fault sits at the start of `fill_rounded_rectangle`. It overwrites `x1`, `y1`, `x2` and `y2` with their clipped values and then derives the corner centres from those. The comment there states the consequence openly: a rectangle that runs past the mask gets its round corners at the mask's edge. The declaration promises something else, namely that the mask's border clips the rounded rectangle. A clipped shape should end in a straight cut, because its real corner lies outside the visible area.

Take a mask 60 pixels wide and high, and a rectangle covering columns -20 to 39 and rows 10 to 49 with radius 10. Today `x1` becomes 0, so the pixel in column 0, row 10 gets offsets 10 and 10, and 200 is above the limit of 110.25. It is left out. Measured from the real corner, whose centre is at column -10, the horizontal offset is 0 and only the vertical 10 remains. That gives 100, and the pixel is filled, as it should be.

For the setting, I treat anything above 100 as 100 inside `corner_radius_pixels`. Limiting the value before the arithmetic also keeps an enormous number from reaching the conversion to `int`. With that, 150 and 400 on the 200 by 200 box both give 100, the same circle that 100 gives. For values up to 100 the formula and its truncation stay as they are, so a 200 by 80 box still yields 40 at 100 and 9 at 25.

Limiting only the setting would not be enough, since the collage effects call `fill_rounded_rectangle` directly with a radius of their own. The fill therefore needs its own limit. Both places have the same idea of what fits, half the shorter side rounded down, so I put that rule in one small helper and let both use it. The fill counts its sides inclusively, and `apply_corner_radius` passes the exclusive far edges minus 1, so both functions see the same side lengths.

That equality matters for even sides. On an 80 pixel side the full radius is 40, which already puts the two centres at positions 40 and 39, one pixel past each other. Using half of the difference `x2 - x1` as the limit would give 39 and quietly change the rounding at 100. Half of the inclusive length gives 40 and leaves that case alone.

For the clipping, I keep the rectangle's own coordinates for the geometry and use separate first and last positions for the loops. The radius limit also has to come from the whole rectangle: a thin visible strip of a large shape should still show part of the large corner. Clipping first used to bring far-away coordinates into range before any subtraction. Now that the unclipped values enter the arithmetic, I compute the side lengths and offsets in `long long`, so the sums cannot overflow an `int`.

Several cases should not move. A rectangle inside the mask with a fitting radius gets identical offsets. A radius of 0 or less still fills a square-cornered rectangle, including one that runs past the border, because every visited pixel has offsets of 0. A rectangle whose far corner lies before its near one still visits no pixel, and the helper returns 0 for its radius limit. The header's statements about both functions already fit the new behaviour, so it can stay as it is.

A test should pin that settings of 100, 150 and 400 produce the same image, and that values up to 100 keep their present radii. For the fill, it should compare an oversized radius with half the shorter side. It should also draw one rectangle that crosses each border of a small mask and check it against the matching crop from a larger mask. That last comparison states the clipping rule directly, without repeating the distance formula in the test.

@@ -3,7 +3,9 @@
  * and the corner rounding follow the same path: the box comes from get_effect_content_bbox, an
  * 8-bit mask of the image's size is built from it, and the mask is then combined with the alpha of
  * the RGBA conversion. The fade multiplies alpha by its mask, while the rounding takes the smaller
- * of the two values. The fade's noise depends on the generator being seeded before the first draw.
+ * of the two values. A corner radius is limited to half the shorter side of the shape it rounds,
+ * whatever the setting asks for. The fade's noise depends on the generator being seeded before the
+ * first draw.
  */
 #include "raster/compositor/edge_fade.hpp"
 
@@ -23,6 +25,20 @@
 
 using imaging::Image;
 using imaging::Mode;
+
+// The largest radius whose corners still fit: half the shorter side, rounded down. With a larger
+// one the arcs of opposite corners cut into the middle of the shape, until nothing of it is left.
+// An 80 pixel side gives 40, a side of 1 or less gives 0.
+long long largest_corner_radius(long long width, long long height) {
+  return std::max(0LL, std::min(width, height) / 2);
+}
+
+// How far p lies past the nearer corner centre on one axis, 0 between the two centres. lo and hi
+// are the rectangle's own first and last positions, which may lie outside the mask; the 64-bit
+// type keeps the sums in range for them.
+long long corner_offset(long long p, long long lo, long long hi, long long radius) {
+  return std::max({lo + radius - p, 0LL, p - (hi - radius)});
+}
 
 }  // namespace
 
@@ -163,32 +179,36 @@
 }
 
 void fill_rounded_rectangle(cv::Mat& mask, int x1, int y1, int x2, int y2, int radius) {
-  // Clipping comes before rounding, so a rectangle that runs past the mask gets its round corners
-  // at the mask's edge.
-  x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-  x2 = std::min(x2, mask.cols - 1), y2 = std::min(y2, mask.rows - 1);
-  const int R = std::max(0, radius);
+  // The corners are those of the whole rectangle, also when part of it lies outside the mask. The
+  // radius is therefore limited by the full sides: on a 100 by 80 rectangle, 60 is drawn as 40.
+  const long long R =
+      std::clamp<long long>(radius, 0, largest_corner_radius(1LL + x2 - x1, 1LL + y2 - y1));
   // A pixel of a corner square belongs when it lies within the radius (plus
   // half a pixel) of that corner's centre.
   const double limit = (R + 0.5) * (R + 0.5);
-  for (int y = y1; y <= y2; ++y) {
+  // The mask's border only limits which pixels are visited, so it cuts the shape straight. With
+  // columns -20 to 39 and radius 10, the left corners end at column -10 and column 0 is filled
+  // over the full height.
+  const int first_x = std::max(x1, 0), last_x = std::min(x2, mask.cols - 1);
+  const int first_y = std::max(y1, 0), last_y = std::min(y2, mask.rows - 1);
+  for (int y = first_y; y <= last_y; ++y) {
     uint8_t* m = mask.ptr<uint8_t>(y);
-    // Distance past the row of the corner centres, 0 between them. With rows 0 to 99 and radius
-    // 10, rows 10 to 89 give 0 and row 0 gives 10. For a corner pixel at (3, 3), 49 + 49 = 98 is
-    // within the limit of 110.25, while (2, 3) gives 113 and stays out.
-    const int dy = std::max({y1 + R - y, 0, y - (y2 - R)});
-    for (int x = x1; x <= x2; ++x) {
-      const int dx = std::max({x1 + R - x, 0, x - (x2 - R)});
+    // With rows 0 to 99 and radius 10, rows 10 to 89 give 0 and row 0 gives 10. For a corner pixel
+    // at (3, 3), 49 + 49 = 98 is within the limit of 110.25, while (2, 3) gives 113 and stays out.
+    const long long dy = corner_offset(y, y1, y2, R);
+    for (int x = first_x; x <= last_x; ++x) {
+      const long long dx = corner_offset(x, x1, x2, R);
       if (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy <= limit) m[x] = 255;
     }
   }
 }
 
 // Maps 1..100 linearly onto 0 to half the shorter side, truncated. On a 200 by 80 box, 100 gives
-// 40 and 25 gives 9.
+// 40 and 25 gives 9. A value above 100 counts as 100: the rounding is already full there, and a
+// larger radius would no longer fit the box.
 int corner_radius_pixels(double v, const ContentBox& box) {
-  const int side = std::min(std::max(1, box.x2 - box.x1), std::max(1, box.y2 - box.y1));
-  return static_cast<int>((v - 1.0) / 99.0 * (side / 2));
+  const long long full = largest_corner_radius(box.x2 - box.x1, box.y2 - box.y1);
+  return static_cast<int>((std::min(v, 100.0) - 1.0) / 99.0 * static_cast<double>(full));
 }
 
 Image apply_corner_radius(const Image& image, const Config& config, bool fast_preview) {
@@ -202,7 +222,8 @@
   // mode.
   if (R <= 0) return image;
   cv::Mat mask = cv::Mat::zeros(image.height(), image.width(), CV_8UC1);
-  // The box's far edges are exclusive but the fill includes them, hence the - 1.
+  // The box's far edges are exclusive but the fill includes them, hence the - 1. The fill then
+  // counts the same side lengths as corner_radius_pixels, so its own limit never lowers R here.
   fill_rounded_rectangle(mask, box->x1, box->y1, box->x2 - 1, box->y2 - 1, R);
   Image out = imaging::convert(image, Mode::RGBA);
   for (int y = 0; y < out.height(); ++y) {
